When a test reads a line from a child process, the line is noticed only at the next look, and the looks are a tenth of a second apart. A display number written just after one look sits in the pipe for the rest of that pause, and the tests that start a display server pay for it. Reading a line should return as soon as its line break arrives. The limits on processor time and on hanging, the results and the pace of the general wait on a child must stay the same. The rule for what counts as a hang, now written out twice, should stand in one place.

Child::read_line makes one attempt with its take lambda, and if no whole line is there it passes take to wait_until. That loop asks done, measures the child, checks the limits and then sleeps for 100 milliseconds. take itself polls with a timeout of 0, so it only sees what is already in the pipe. During the sleep nobody watches the pipe, although the kernel could wake us the moment a byte comes.

The delay therefore comes from the sleep and has nothing to do with the child. Suppose a server writes "99" and a line break 5 ms after the first look. Today the looks at the start find nothing, the child is measured, the thread sleeps 100 ms, and the line is returned after a little more than 100 ms. If the rest is spent in poll on the pipe, the same line is returned after about 5 ms. Several tests read a display number from a server with read_line(10000), so each of them can gain most of that pause.

Shortening the sleep for everyone is the obvious alternative, and I decide against it. Each turn of the loop reads figures from /proc for the child, and a shorter pause multiplies that work on a machine that may already be loaded. It would also change how often the predicates given to wait_until run, and the header promises a tenth of a second for those. A predicate can look at anything, for example a trace that the child writes, so there is no descriptor to poll on its behalf.

What differs between the two waits is only how they rest. I want one loop, wait_on, that takes the rest as a function beside done. wait_until rests by sleeping for MEASURE_EVERY, which is 100 ms, and read_line rests by listening to the pipe for up to the same time. The measurements keep roughly their present pace in both cases. The loop can be a free function because Child already offers cpu_ms and ended publicly, so the class declaration does not need to change.

The rest function has to return a bool. When read_line completes a line during its rest, the line break has been consumed and pending holds the whole line. If the loop then asked done again, take would start on the following line and append it to pending. So wait_on returns true at once when the rest reports success. For wait_until the rest always returns false, and done is asked at the top of the next turn as before.

take gets a patience argument with a default of zero. With zero it behaves as it does now: it polls without blocking before each byte and gives up when the pipe is empty. With a positive patience it works out a deadline once and gives each poll the time that is left. A line arriving in pieces, say "9" at 5 ms and "9" with the line break at 30 ms, is then completed within one rest, and the child is not measured again for each piece.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the rest would end slightly early. A deadline that has passed gives a negative or zero count, and I clamp it to 0, because poll treats a negative timeout as endless. Bytes that are already in the pipe at the deadline are still read, just as they are today.

The end of the output is the case that could go badly wrong. A child may close its writing end and live on, and a server that has announced its display probably does so. From then on poll returns immediately and read gives 0. Without care the rest would take no time, and the loop would spin through the measurements at full speed. So when read does not give a byte, take sleeps until its deadline before answering false, which restores the present pace for that case and is no delay at all when the patience is zero.

It is tempting to return an empty line as soon as the output has ended, since nothing more can come. I leave that alone. The header says that read_line gives up on processor time, on HANG_MS or when the child has ended, and a caller may ask ended straight after an empty answer. Today, when the child's exit is what stops the wait, it has been collected by then. Returning at the end of the output could come before the exit and change that answer.

The hang rule is the other thing to settle, because read_line now needs it without going through wait_until. It stands in wait_unless_hung and again in wait_until: real time, less the growth of the waiting time held at 0 or more, compared with HANG_MS. A small class, HangClock, can hold the starting point and a function that measures the waiting. wait_unless_hung gives it the waiting of its own process, and the two waits on a child give it waited(), which includes the servers.

The two copies differ in one detail. wait_unless_hung reads the waiting time only once the real time alone has reached HANG_MS, while wait_until reads it on every turn. The shorter form is right for both, because the subtracted growth is at least 0, so the counted time can not exceed the real time. With 50000 ms of real time the answer is false whatever the waiting was. At 130000 ms with 15000 ms of waiting, 115000 count and both forms go on, and at 140000 ms with the same waiting, 125000 count and both report a hang.

The other conditions keep their order. The child's figures are read before ended is asked, and a child that has ended or is gone from /proc gets one more done, since it may have written its last output in between. The processor limit still counts from the start of the wait, so a child at 1200 ms that is given 5000 is abandoned at 6200. read_line also keeps its final take after a failed wait, because a line can arrive while the measurements run. A limit of 0 still never enters the loop.

The remaining text has to follow the code. The comment at the top says that read_line hands its reader to wait_until, which will no longer be true, and the remarks about growth and the 130000 ms example belong with HangClock. HangClock stores a std::function by moving it, so I include utility for std::move. The member order matters there too, since the first measurement calls the stored function.

A test should pin the behaviour with a child that writes a line after a short delay and then stays alive, and check that the line comes back whole. A second line written at the same moment must come from the next call and not be joined to the first. A child that closes its output and later exits should give an empty text and then answer true to ended. I would not assert a tight bound on the elapsed time, because a loaded machine can hold the test itself back.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes for tests, reads their output through a pipe and decides from the figures
  * in /proc when a wait has lasted too long. Real time counts less the time threads stood ready
- * without a processor, so a loaded machine does not end a wait early. read_line hands its own
- * reader to wait_until, which asks it again between measurements of the child and its servers. The
+ * without a processor, so a loaded machine does not end a wait early; HangClock keeps that count.
+ * wait_until and read_line share the loop wait_on, which measures the child and rests in turn:
+ * wait_until sleeps through a rest, read_line listens to the pipe and so meets a line at once. The
  * pid, the `reaped` flag and the pipe's reading end tie the methods of Child together, and the
  * destructor ends the child and closes the pipe.
  */
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +50,10 @@
 
 namespace {
 
+// The rest between two measurements of a child: each one reads several files of /proc, so they are
+// kept apart even when output trickles in.
+constexpr std::chrono::milliseconds MEASURE_EVERY{100};
+
 // The fields of a process's line in the system's table after its command's name (its state first), or an
 // empty text when the process is gone. The name may hold spaces and brackets: the fields follow its last ')'.
 std::string stat_fields(pid_t pid) {
@@ -60,6 +66,30 @@
     return name_end == std::string::npos || name_end + 2 > text.size() ? std::string()
                                                                        : text.substr(name_end + 2);
 }
+
+// Tells when a wait that began with the clock has lasted HANG_MS. The time that `measure` says was
+// spent waiting for a processor since then does not count: with 130000 ms of real time, 15000 of them
+// spent waiting, 115000 count and the wait goes on.
+class HangClock {
+public:
+    explicit HangClock(std::function<long()> measure)
+        : waited(std::move(measure)), waited_before(waited()), began(std::chrono::steady_clock::now()) {}
+
+    bool hung() const {
+        const long real_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
+                .count();
+        // Waiting only takes from the real time: it is read once the real time alone reaches the limit.
+        // Threads that exit drop out of the waiting sum, so its growth is held at 0 or more.
+        return real_ms >= HANG_MS && real_ms - std::max(waited() - waited_before, 0L) >= HANG_MS;
+    }
+
+private:
+    // In this order: the first measurement calls the function stored before it.
+    std::function<long()> waited;
+    long waited_before;
+    std::chrono::steady_clock::time_point began;
+};
 
 } // namespace
 
@@ -108,19 +138,12 @@
     return time;
 }
 
-// With 130000 ms of real time, 15000 of them spent waiting for a processor, 115000 count and the
-// loop goes on. Threads that exit drop out of the waiting sum, so its growth is held at 0 or more.
+// The work is done by this process's own threads, so it is their waiting that does not count.
 // At the limit `done` is asked a last time, as it may have come to hold meanwhile.
 bool wait_unless_hung(const std::function<bool()>& done, int every_us) {
-    const long waited_before = processor_time(getpid()).waited;
-    const auto began = std::chrono::steady_clock::now();
+    const HangClock hang_clock([] { return processor_time(getpid()).waited; });
     while (!done()) {
-        const long real_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
-                .count();
-        // Waiting only takes from the real time: it is read once the real time alone reaches the limit.
-        if (real_ms >= HANG_MS &&
-            real_ms - std::max(processor_time(getpid()).waited - waited_before, 0L) >= HANG_MS)
+        if (hang_clock.hung())
             return done();
         std::this_thread::sleep_for(std::chrono::microseconds(every_us));
     }
@@ -201,53 +224,74 @@
     return total;
 }
 
+namespace {
+
+// Asks `done`, measures the child and rests, in turn, until `done` holds or a limit is reached. `rest`
+// should last about MEASURE_EVERY. It answers true when the thing awaited came during the rest, and
+// `done` is then not asked again: a reader that has its line must not start on the next one.
 // The limit counts from the call: a child that had used 1200 ms, given 5000, is stopped waiting
 // for at 6200.
-bool Child::wait_until(int cpu_limit_ms, const std::function<bool()>& done) {
-    const ProcessorTime start = processor_time(pid);
-    const long waited_before = waited();
-    const auto began = std::chrono::steady_clock::now();
-    while (true) {
-        if (done())
-            return true;
-        const ProcessorTime now = processor_time(pid);
+bool wait_on(Child& child, int cpu_limit_ms, const HangClock& hang_clock, const std::function<bool()>& done,
+             const std::function<bool()>& rest) {
+    const long ran_before = child.cpu_ms();
+    while (!done()) {
+        const long ran = child.cpu_ms();
         // The child may have written its last output after `done` was asked above, hence the
         // second question. The figures alone would miss the end, since an uncollected child keeps
         // its entry in /proc.
-        if (ended() || now.ran < 0)
+        if (child.ended() || ran < 0)
             return done();
-        const long real_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
-                .count();
-        if (now.ran - start.ran >= cpu_limit_ms ||
-            real_ms - std::max(waited() - waited_before, 0L) >= HANG_MS)
+        if (ran - ran_before >= cpu_limit_ms || hang_clock.hung())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        if (rest())
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
+// `done` may look at anything, so there is nothing to listen to between two questions.
+bool Child::wait_until(int cpu_limit_ms, const std::function<bool()>& done) {
+    const HangClock hang_clock([this] { return waited(); });
+    return wait_on(*this, cpu_limit_ms, hang_clock, done, [] {
+        std::this_thread::sleep_for(MEASURE_EVERY);
+        return false;
+    });
 }
 
 std::string Child::read_line(int cpu_limit_ms) {
-    // Polling without a timeout before every single byte keeps the read from blocking and leaves
-    // whatever follows the line break in the pipe. An unfinished line stays in `pending` for the
-    // next call.
-    const auto take = [&] {
+    // Polling before every single byte keeps the read from blocking and leaves whatever follows the
+    // line break in the pipe. All the polls together wait no longer than `patience`; without any,
+    // only what is already there is taken. An unfinished line stays in `pending` for the next call.
+    const auto take = [&](std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) {
+        const auto until = std::chrono::steady_clock::now() + patience;
         while (true) {
+            // Held at 0 or more: poll takes a negative timeout as an endless one.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd ready{output, POLLIN, 0};
-            if (poll(&ready, 1, 0) <= 0)
+            if (poll(&ready, 1, std::max(static_cast<int>(left.count()), 0)) <= 0)
                 return false;
             char c;
-            if (read(output, &c, 1) != 1)
+            if (read(output, &c, 1) != 1) {
+                // Once the output has ended poll returns at once, every time: sleeping instead keeps
+                // a child that closed it and lives on from being measured without a pause.
+                std::this_thread::sleep_until(until);
                 return false;
+            }
             if (c == '\n')
                 return true;
             pending += c;
         }
     };
     bool whole = take();
-    // wait_until may give up on a limit without asking again, so a last take catches a line that
+    // wait_on may give up on a limit without asking again, so a last take catches a line that
     // came during its measurements.
-    if (!whole && cpu_limit_ms > 0)
-        whole = wait_until(cpu_limit_ms, take) || take();
+    if (!whole && cpu_limit_ms > 0) {
+        const HangClock hang_clock([this] { return waited(); });
+        whole = wait_on(*this, cpu_limit_ms, hang_clock, take, [&] { return take(MEASURE_EVERY); }) || take();
+    }
     if (!whole)
         return {};
     std::string line;
